The limiter tests can pass with a limiter that counts its waits from the wrong moment. In the doubling test all eight failures happen at one instant, so a pause measured from the first failure looks the same as one measured from the latest. The window test stops when the oldest repair leaves and does not show what the next wait is once the window fills again. Make these tests follow failures and repairs through time, and pin down when the next attempt is allowed, including for a limiter that has both a window and a pause. The limiter itself stays as it is.

The doubling test calls Adiar(t) eight times with the same t and collects the pauses 1, 2, 4, 8, 16, 32, 60 and 60 seconds. Those lengths are right, but the moments are not realistic. A caller that respects the limiter fails, waits for the pause to end, tries again and fails later. With every failure at t, the start of the first pause and the start of the eighth one are the same instant, so the test cannot tell which of them the limiter uses.

The checks after the loop have the same flaw. They expect Pode(t + 59s) to be false, Proxima(t) to be t + 60s and Pode(t + 60s) to be true. A limiter that remembered the first failure and added the current pause to it would satisfy all three. In use it would allow attempts too early, which defeats the purpose of a pause that grows while something keeps failing.

A concrete case shows the difference. Suppose the first failure is at t and the second at t + 1s, when the first pause has ended. The second pause is 2 seconds, so the next attempt belongs at t + 3s, while the faulty limiter would say t + 2s. Under the present lines both failures are at t and both limiters answer t + 2s. With the clock moving, the correct limiter answers t + 3s and the faulty one fails the check.

So I let the loop carry its own moment, agora, which starts at t and advances by l.Pausa() after each failure. The eight pauses add up to 183 seconds, which puts the eighth failure at t + 123s and the end of its pause at t + 183s. The checks after the loop move to those moments: refused at t + 182s, Proxima(t + 123s) equal to t + 183s, and allowed at t + 183s. I write these as literal values so that they do not depend only on what Pausa() returned inside the loop.

Each wait needs the same four questions: refused now, the right moment from Proxima, refused one millisecond before it, and allowed exactly on it. I put them in a small helper, EsperaAte, instead of repeating them. It asks in increasing order of time, which matters because Pode is not const and the limiter forgets old repairs as time advances; asking about a later moment first could change the answer for an earlier one. Since a failure inside the helper would not say which round of the loop it came from, the loop adds a SCOPED_TRACE with the index.

Moving the clock would lose one thing the present loop does cover, namely that repeated failures at one instant still double the pause. I keep that case after the success. The first failure at t + 184s gives 1 second and a wait until t + 185s, and a second failure at the same moment gives 2 seconds and a wait until t + 186s. This also strengthens the check that the pause starts over, which today looks only at the length of the pause and not at the moment it ends.

The window test has a similar gap at its end. It shows that room appears at t0 + 1h + 10s and that two repairs remain counted, and then it stops. A limiter that handled the first departure but then waited for the wrong repair would pass. I make a fourth repair at that moment, which brings the count back to three. The oldest one left is from t0 + 1h + 2s, so the next wait must end at t0 + 1h + 12s, and again two repairs remain.

Both of these tests look at one limit at a time, so I add a case where a window of two repairs in ten seconds and an initial pause of four seconds live in the same limiter. After a repair at t and a failure at t + 1s, JanelaLivre is true while the pause holds attempts back until t + 5s, and the failure does not count as a repair. A second repair at t + 5s clears the pause and fills the window, so the wait now ends at t + 10s, when the repair made at t leaves. I keep the two limits from overlapping here, because I want each expected moment to have exactly one cause.

I considered keeping the loop as it is and adding a separate test with a moving clock. That would leave two nearly identical doubling sequences, and the weaker one would add little beyond the same-instant case that I already keep. The expectations follow from the contract in the limiter's header and from the moments the present checks already establish, so I expect no change in the limiter to be necessary. No test sleeps, because every moment is still computed and passed in.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 using comum::Limitador;
+
+// At `agora` the limiter refuses, and it allows the next attempt at `quando`, not a moment
+// before. The questions go forward in time, since the limiter forgets as it is asked.
+void EsperaAte(Limitador& l, Limitador::Instante agora, Limitador::Instante quando) {
+  EXPECT_FALSE(l.Pode(agora));
+  EXPECT_EQ(l.Proxima(agora), quando);
+  EXPECT_FALSE(l.Pode(quando - 1ms));
+  EXPECT_TRUE(l.Pode(quando));
+}
 
 TEST(Limitador, JanelaCheiaEsperaAMaisAntigaSair) {
   Limitador l({.Vezes = 3, .Janela = 10s, .PausaInicial = 1s, .PausaMaxima = 8s});
@@ -29,26 +38,58 @@
   EXPECT_FALSE(l.Pode(t0 + 1h + 10s - 1ms));
   EXPECT_TRUE(l.Pode(t0 + 1h + 10s));
   EXPECT_EQ(l.Contadas(), 2u);
+  // A fourth repair fills the window again; the oldest is now the one made at 1h + 2s.
+  l.Feito(t0 + 1h + 10s);
+  EXPECT_EQ(l.Contadas(), 3u);
+  EsperaAte(l, t0 + 1h + 11s, t0 + 1h + 12s);
+  EXPECT_EQ(l.Contadas(), 2u);
 }
 
 TEST(Limitador, PausaDobraAteOMaximoEVoltaAoComecoDepoisDeUmSucesso) {
   Limitador l({.Vezes = SIZE_MAX, .Janela = 0s, .PausaInicial = 1s, .PausaMaxima = 60s});
   const Limitador::Instante t{std::chrono::hours(1)};
   std::vector<long> pausas;
+  // Each attempt is made as soon as the pause allows it, and fails again.
+  Limitador::Instante agora = t;
   for (int i = 0; i < 8; ++i) {
-    l.Adiar(t);
+    SCOPED_TRACE(i);
+    l.Adiar(agora);
     pausas.push_back(std::chrono::duration_cast<std::chrono::seconds>(l.Pausa()).count());
+    EsperaAte(l, agora, agora + l.Pausa());
+    agora += l.Pausa();
   }
   EXPECT_EQ(pausas, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60}));
-  EXPECT_FALSE(l.Pode(t + 59s));
-  EXPECT_EQ(l.Proxima(t), t + 60s);
-  EXPECT_TRUE(l.Pode(t + 60s));
-  l.Feito(t + 60s);
+  // The eighth failure was at t + 123s, and its pause counts from there.
+  EXPECT_FALSE(l.Pode(t + 182s));
+  EXPECT_EQ(l.Proxima(t + 123s), t + 183s);
+  EXPECT_TRUE(l.Pode(t + 183s));
+  l.Feito(t + 183s);
   EXPECT_EQ(l.Pausa(), 0s);
   // No window: repairs are not counted.
   EXPECT_EQ(l.Contadas(), 0u);
-  l.Adiar(t + 61s);
+  l.Adiar(t + 184s);
   EXPECT_EQ(l.Pausa(), 1s);
+  EsperaAte(l, t + 184s, t + 185s);
+  // Two failures at the same moment are still two.
+  l.Adiar(t + 184s);
+  EXPECT_EQ(l.Pausa(), 2s);
+  EsperaAte(l, t + 184s, t + 186s);
+}
+
+TEST(Limitador, JanelaEPausaLimitamCadaUmaPorSi) {
+  Limitador l({.Vezes = 2, .Janela = 10s, .PausaInicial = 4s, .PausaMaxima = 8s});
+  const Limitador::Instante t{std::chrono::hours(1)};
+  l.Feito(t);
+  l.Adiar(t + 1s);
+  // The window has room: only the pause holds the next attempt back.
+  EXPECT_TRUE(l.JanelaLivre(t + 1s));
+  EsperaAte(l, t + 1s, t + 5s);
+  EXPECT_EQ(l.Contadas(), 1u);
+  l.Feito(t + 5s);
+  // The pause is over: only the full window does.
+  EXPECT_EQ(l.Pausa(), 0s);
+  EXPECT_FALSE(l.JanelaLivre(t + 6s));
+  EsperaAte(l, t + 6s, t + 10s);
 }
 
 TEST(Segredo, SoSeMoveESaiLimpoDeOndeEstava) {
